The rule name tests check which rule a word finds and the text of each failure, but three things that commands depend on are unchecked. `takeEntry`, which reads a target entry whether or not a rule stands there, has no test at all. No check shows that reading a rule name or an entry leaves the following word for the rest of the command. The exit code is unchecked too, although scripts use it to tell a number beyond the tables from a rule that does not exist. Please cover these, and also check a number inside a longer rule's range, not just its first entry.

The helper `taken` gives `takeRule` a reader with a single word and returns either the index or the error text. That is enough to check which rule a word finds and how a failure reads. It says nothing about where the reader stands afterwards, and it drops the reason that the `Error` carries. `takeEntry`, declared beside `takeRule` in the same header, is not called by these tests at all.

The reader position matters because a command line usually goes on after the rule name. `takeRule` is documented as taking the next word, so whatever follows must still be unread. With only one word in the reader, an implementation that consumed two words whenever two were available would still return the right index here. I therefore put a second word, "next", into the reader and expect `nextIs("next")` after a successful call. Since the check sits inside `taken`, every lookup that succeeds gets it, and the cases themselves keep their form.

I make that check only on success. After an error the command is over, and the declarations do not promise how far the reader has moved, so an expectation there would pin an accident. The catch branch of `taken` still returns `error.text()`, and the second word should not influence any message, because a message names the field, its value and the reason.

For the exit code I prefer a small separate helper, `exitOf`, to a longer return value from `taken`. Adding the code to that string would mean rewriting every expected text and would make the messages harder to read. I compare the result of `exitCodeOf` and not the `Reason` itself. A script sees the exit code, while the exact reason is an internal choice that the message text does not prove.

Two inputs show the difference. For "40" the expected text contains "accepted: a number from 0 to 39", which is the form that `usage` builds, so the exit code has to be `kExitUsage`, which is 2. For "8" the text says "refused" and names rule 10 as the owner of LUT1 entries 0-2, so the exit code has to be `kExitRefused`, which is 3. Under the present checks, an error with either of these texts but the wrong reason would pass. With `exitOf` it fails whenever that reason leads to a different exit code. I add "LUT1-4", which is a valid entry without a rule, and the number 3 with an empty rule list, because both are refusals as well.

The owner part of the message is checked so far only for "8", which is LUT1-0, the first entry of rule 10. A lookup that compared just the first entry would satisfy that case. The number 9 is LUT1-1, which lies inside the range 0-2, so the same sentence about rule 10 must appear with '9' as the value. This single extra case distinguishes a range test from an equality test.

`takeEntry` needs its own helper, because it returns an action entry and takes no list of rules. `entryTaken` also puts "next" behind the word and checks that it stays unread. The values follow from the mapping: LUT0-7 gives 7, lut1-3 gives 8 + 3 = 11, 0xb gives 11 as a hexadecimal number, and 39 is the last entry that the message for "40" allows. Reading 11 in two spellings shows that a number and a table entry lead to the same result.

For failures of `takeEntry` I expect only that an `Error` is thrown. The words are "40", which is one past the last number, "LUT1-32", which is one past the last LUT1 entry, and "dst_port", which is neither a number nor an entry. The wording is probably the same as for `takeRule`, but the header promises no more than the exception, so I do not fix the text. An empty reader belongs here too: `WordReader` documents that taking a value throws when there is none, so a command that ends before its entry must not yield a number.

The comment at the top of the tests also needs attention. It says that `takeRule` otherwise throws an error whose text names the existing rules, yet the text for "40" names the accepted words instead. I limit that statement to a valid entry or number without a rule, and I describe `takeEntry` and the unread words next to it. The work stays within the tests, and the texts that they expect today remain as they are.

@@ -13,7 +13,9 @@
 // Checks how a command names a rule. `parseTableEntry` maps LUT0-n to n and LUT1-n to 8 + n, in
 // either case, and rejects anything else. `isRuleName` accepts numbers and anything shaped like a
 // table entry. `takeRule` finds a rule's index by its number, in decimal or hex, or by any table
-// entry it occupies; otherwise it throws an Error whose text names the existing rules.
+// entry it occupies; if no rule is there, it throws an Error whose text names the existing rules.
+// `takeEntry` reads the same words as an action entry, 0 to 39, whether or not a rule is there. Both
+// throw an Error for a word beyond the tables, and both leave the words after theirs unread.
 TEST(RuleName, TableEntriesAreActionEntries)
 {
     EXPECT_EQ(parseTableEntry("LUT0-0"), 0u);
@@ -32,15 +34,38 @@
 }
 
 // Returns the index that `takeRule` finds, as text, or the error text; "rule del" starts every
-// message.
+// message. After a success, the word behind the rule must still be unread.
 std::string taken(const std::string &word, const std::vector<RulePlace> &rules)
+{
+    WordReader words({word, "next"});
+    try {
+        const size_t index = takeRule(words, "rule del", rules);
+        EXPECT_TRUE(words.nextIs("next")) << word;
+        return std::to_string(index);
+    } catch (const Error &error) {
+        return error.text();
+    }
+}
+
+// Returns the exit code that `takeRule` leads to; kExitDone if it finds a rule.
+ExitCode exitOf(const std::string &word, const std::vector<RulePlace> &rules)
 {
     WordReader words({word});
     try {
-        return std::to_string(takeRule(words, "rule del", rules));
+        takeRule(words, "rule del", rules);
+        return kExitDone;
     } catch (const Error &error) {
-        return error.text();
+        return exitCodeOf(error.reason());
     }
+}
+
+// Returns the action entry that `takeEntry` reads; the word behind it must still be unread.
+unsigned entryTaken(const std::string &word)
+{
+    WordReader words({word, "next"});
+    const unsigned entry = takeEntry(words, "rule at");
+    EXPECT_TRUE(words.nextIs("next")) << word;
+    return entry;
 }
 
 TEST(RuleName, ARuleHasOneNumberAndEachOfItsEntriesNamesIt)
@@ -60,6 +85,10 @@
     EXPECT_EQ(taken("8", rules),
               "rule del '8': refused: no rule has this number; there are 2, 10, 11; LUT1 entries "
               "0-2 belong to rule 10");
+    // 9 is LUT1-1, inside the range of rule 10.
+    EXPECT_EQ(taken("9", rules),
+              "rule del '9': refused: no rule has this number; there are 2, 10, 11; LUT1 entries "
+              "0-2 belong to rule 10");
     // LUT1-4 is a valid entry, but no rule occupies it.
     EXPECT_EQ(taken("LUT1-4", rules),
               "rule del 'LUT1-4': refused: no rule stands there; there are 2, 10, 11");
@@ -69,6 +98,11 @@
     EXPECT_EQ(taken("40", rules),
               "rule del '40': accepted: a number from 0 to 39, or a table entry such as LUT0-2 or "
               "LUT1-3");
+    // The exit code tells a wrong word from a rule that does not exist.
+    EXPECT_EQ(exitOf("40", rules), kExitUsage);
+    EXPECT_EQ(exitOf("8", rules), kExitRefused);
+    EXPECT_EQ(exitOf("LUT1-4", rules), kExitRefused);
+    EXPECT_EQ(exitOf("3", {}), kExitRefused);
     // Rules 8 to 21; the message lists the first 12 and counts the other 2.
     std::vector<RulePlace> many;
     for (unsigned n = 0; n < 14; ++n)
@@ -78,4 +112,17 @@
               "16, 17, 18, 19 and 2 more");
 }
 
+TEST(RuleName, AnEntryIsReadWithoutAnyRule)
+{
+    EXPECT_EQ(entryTaken("LUT0-7"), 7u);
+    EXPECT_EQ(entryTaken("lut1-3"), 11u);
+    EXPECT_EQ(entryTaken("0xb"), 11u);
+    EXPECT_EQ(entryTaken("39"), 39u);
+    for (const char *wrong : {"40", "LUT1-32", "dst_port"})
+        EXPECT_THROW(entryTaken(wrong), Error) << wrong;
+    // The line ends before the entry.
+    WordReader none(Words{});
+    EXPECT_THROW(takeEntry(none, "rule at"), Error);
+}
+
 } // namespace
